The ProbingModel class in the lexeme table test is meant to be the plain statement of how hashing and linear probing work, yet it spells out its own rules more than once. The wrap-around walk along a probe run is written separately for lookup and for placement, with different stopping conditions. The sign-extending character conversion appears twice, and the starting size of table and model is given as two separate literals. Please have the model state each of these rules once, so that it is easy to check against the real table. Both tests must keep the same inputs and the same checks.

ProbingModel is the reference that HashMapLex is compared with, so its value lies in being obviously right. At present a reader has to verify the same rule in two places. In find, a for loop starts at the hash of the text, steps with (i + 1) % slots.size() and stops at an empty slot, at an equal lexeme or after a full round. In place, a while loop starts from the same kind of hash, takes the same step and stops at an empty slot. If one step were changed and the other were not, lookups and placement would disagree inside the model, and the failure would look like a fault in the table.

The two walks differ in just one essential point: whether a filled slot can end them. A lookup ends at a lexeme that isEqual to the text, while a placement passes every filled slot. I therefore want a single private walk, probe, which takes the text and a predicate for the wanted lexeme, and returns the first slot that is empty or whose lexeme satisfies the predicate. The find function passes a predicate that calls isEqual, and place passes one that always returns false.

I considered letting place use the equality predicate as well, which would remove the need for a parameter. It would probably give the same slots, because add calls find first and returns when an equal lexeme is present. However, place also runs while the entries are redistributed after growth, and there an accidental match would overwrite a stored entry instead of moving past it. Keeping the always-false predicate preserves what place does now without relying on any property of isEqual.

The other difference is the counter n in find, which limits the walk to slots.size() steps. It guards against a table without an empty slot, but the model never gets into that state. After each placement add compares the load with 70 percent and doubles the vector when the limit is reached. With 64 slots, 44 entries give 4400 against 4480 and leave the size alone, whereas the 45th gives 4500 and triggers growth. The present place loop has no such counter and already depends on a free slot. I can drop the counter from the shared walk and state the reason in a comment beside it.

Two names with the same hash show that the walk is unchanged. In a 64-slot model, "v16" and "v25" both sum to 11549, which is slot 29. If "v16" is placed first, it takes slot 29, and "v25" then passes it and takes slot 30. Looking up "v25" afterwards visits slot 29, finds a different name, and returns the lexeme in slot 30. The present loops and probe visit the same slots in the same order here, and a lookup of an absent name still returns the null pointer of the empty slot where the walk stops.

The hash function has a smaller repetition of its own. The double cast through signed char to std::uint32_t is written for the first character and again for the others. That cast matters, because it fixes how characters above 127 count whatever the platform's plain char is, so it deserves one named place with a comment. I move it into a static helper, code, and keep the factor 97 and the unsigned sum as they are. For "v7" the sum is 97 times 118 plus 55, which is 11501, and the slot is 45 before and after.

The class also mixes int slots with std::size_t indices, and this is where most of its casts come from. It already offers size() and inSlot(), both in terms of int, and HashMapLex uses int for the same two queries. If probe works in int and reads through inSlot(), only place needs a cast of its own to write a slot. The hash function can then call size() directly instead of keeping a local variable of that name, which hides the member.

Growth is nested inside add, between the load test and the closing braces. Since the load rule is what justifies the unbounded walk, I want that rule to be readable at a glance. Moving the doubling into a private grow leaves add as three short statements: return if an equal lexeme is present, place the new one, and grow at 70 percent. The redistribution still goes through the old slots in ascending order, which has to stay so, because the order of placement decides who gets which slot within a run.

In interns, the table and the model are each constructed with a literal 64. The final slot comparison makes sense only if both start at the same size, so one local constant should feed both constructors. The value stays 64, and the same number of doublings follows from the same texts.

I add no test case, because this work concerns the reference and not the table. The existing assertions already pin down what could go wrong: each lookup in the table is compared with the model's find, then the sizes are compared, and finally every slot. The random generators and the text lists are left alone, so both tests exercise the same clusters and the same unusual spellings as today. A mistake in probe, such as a missing wrap-around, would most likely show up in these assertions at once.

@@ -21,41 +21,48 @@
     std::vector<Lex*> slots;
     int count = 0;
 
+    // A character as the hash counts it: sign-extended on every platform.
+    static std::uint32_t code(char c) {
+        return static_cast<std::uint32_t>(static_cast<signed char>(c));
+    }
+    // The slot where the probe run of the text starts.
     int hash(const std::string& text) const {
         if (text.empty()) return 0;
-        std::uint32_t h = 97u * static_cast<std::uint32_t>(static_cast<signed char>(text[0]));
-        for (std::size_t i = 1; i < text.size(); ++i)
-            h += static_cast<std::uint32_t>(static_cast<signed char>(text[i]));
-        const int size = static_cast<int>(slots.size());
-        const int slot = static_cast<std::int32_t>(h) % size;
-        return slot < 0 ? slot + size : slot;
+        std::uint32_t h = 97u * code(text[0]);
+        for (std::size_t i = 1; i < text.size(); ++i) h += code(text[i]);
+        const int slot = static_cast<std::int32_t>(h) % size();
+        return slot < 0 ? slot + size() : slot;
+    }
+    // The first slot from the text's hash on, with wrap-around, that is empty or holds a wanted
+    // lexeme. Growing at 70 % load always leaves an empty slot, so the walk ends.
+    template <class Wanted>
+    int probe(const std::string& text, Wanted wanted) const {
+        int i = hash(text);
+        while (inSlot(i) != nullptr && !wanted(inSlot(i))) i = (i + 1) % size();
+        return i;
     }
     void place(Lex* lex) {
-        std::size_t i = static_cast<std::size_t>(hash(lex->getString()));
-        while (slots[i] != nullptr) i = (i + 1) % slots.size();
-        slots[i] = lex;
+        const int slot = probe(lex->getString(), [](const Lex*) { return false; });
+        slots[static_cast<std::size_t>(slot)] = lex;
+    }
+    // Doubles the table, placing the lexemes anew in the order of their old slots.
+    void grow() {
+        std::vector<Lex*> old(slots.size() * 2, nullptr);
+        std::swap(old, slots);
+        for (Lex* entry : old)
+            if (entry != nullptr) place(entry);
     }
 
 public:
     explicit ProbingModel(int size) : slots(static_cast<std::size_t>(size), nullptr) {}
 
     Lex* find(const std::string& text) const {
-        const std::size_t start = static_cast<std::size_t>(hash(text));
-        for (std::size_t n = 0, i = start; n < slots.size() && slots[i] != nullptr; ++n) {
-            if (slots[i]->isEqual(text)) return slots[i];
-            i = (i + 1) % slots.size();
-        }
-        return nullptr;
+        return inSlot(probe(text, [&text](const Lex* lex) { return lex->isEqual(text); }));
     }
     void add(Lex* lex) {
         if (find(lex->getString()) != nullptr) return;
         place(lex);
-        if (++count * 100 >= 70 * static_cast<int>(slots.size())) {
-            std::vector<Lex*> old(slots.size() * 2, nullptr);
-            std::swap(old, slots);
-            for (Lex* entry : old)
-                if (entry != nullptr) place(entry);
-        }
+        if (++count * 100 >= 70 * size()) grow();
     }
     int size() const { return static_cast<int>(slots.size()); }
     Lex* inSlot(int i) const { return slots[static_cast<std::size_t>(i)]; }
@@ -65,8 +72,9 @@
 // lookups on the way and the slots at the end. Lexemes left out stay the test's.
 template <class LexClass>
 void interns(KeyForm form, const std::vector<std::string>& texts) {
-    HashMapLex table(64, form);
-    ProbingModel model(64);
+    const int initialSize = 64;  // shared: the slots compare only when both start alike
+    HashMapLex table(initialSize, form);
+    ProbingModel model(initialSize);
     std::vector<std::unique_ptr<Lex>> leftOut;
     for (const std::string& text : texts) {
         Lex* found = table[Buffer(text)];
